When a settings save fails, the reason names only the system's cause, such as "Permission denied". It does not say whether making a new file, writing, flushing or the final replacement failed. If writing in place also fails, the earlier refusal is lost, and the user is not told that the file may already be partly changed. On Windows an in-place write can end in a bare "the file cannot be written".

A failed save should name the step and keep the system's words first. It should also keep both causes and warn about a possibly changed file.

`ReplaceFileContent` reports failure through a single string, `reason`, and the settings code hands that string on as its explanation of a failed save. Today most branches put nothing in it but the result of `ErrnoText` or `SystemErrorText`. A write, an `fsync`, an `ftruncate` and a `rename` that fail with the same error code therefore produce the same words, although the user has to do something different about each.

The worst loss is in the fallback. When no temporary file can be created, `cause` holds the error from that attempt. If the target is a regular file, `WriteInPlace` is called and its result is returned directly. When that fails too, `reason` holds only the second error, and `cause` is dropped without being shown. The user then cannot learn that the folder refused the new file, which is often the easier thing to fix.

The fallback also has a consequence that the message hides. The temporary file route leaves the target alone until the rename, but `WriteInPlace` overwrites the target directly. If `WriteAll` stops halfway, or `ftruncate` fails afterwards, the file may hold a mixture of new and old bytes. The present reason for that is the same bare sentence as for a failed open, which changed nothing. Someone who reads it has no hint that the settings file itself needs checking.

Two smaller faults sit in the same functions. In the POSIX `WriteInPlace`, a failing `fstat` and a file of the wrong type share one condition, so an `fstat` error is reported as "it is not a regular file", which may be false. In the Windows version, the write goes through `std::fstream`, and every stream failure becomes "the file cannot be written". A stream does not carry the system's error code in a dependable form, so that branch cannot do better as it stands.

I want a small helper, `AtStep`, that takes the cause and a short description of the step and returns the cause followed by the step in parentheses. The cause stays first and unaltered. Code or tests that look for the system's words at the start of the reason still find them. A test that compares the entire text for equality would notice the difference, so the existing expectations on `reason` still have to be checked for that.

An alternative is to return a structured error with a step enumeration and a code. That would change the declared interface and every caller, for information that is probably only ever displayed. Another is to write to a log or to `stderr`, but these functions already have a channel for diagnostics, and a library-level function that prints on its own would be a surprise in a program with a Windows shell. Extending `reason` fits the design that is already there.

The step descriptions for writing and flushing belong inside `WriteAll` and `SyncFile`, because both save routes call them on POSIX. The two routes remain distinguishable: only the in-place route gets the text about the earlier refusal. The other steps are described where they happen: opening the target, reserving space, cutting the file to its new length, closing it, creating the temporary file, and putting the new file in place.

For the warning about a changed target, `WriteInPlace` has to know whether it reached the writing stage. On POSIX I record `done` in a constant just before `WriteAll`. If that constant is true and the function still ends in failure, the warning is appended. A failed open, a failed `fstat`, a wrong file type or a failed `fallocate` comes earlier and gets no warning. The wording says "may", because a first `write` that fails at once has changed nothing, and a failed `fsync` says nothing definite about what reached the disk.

Windows needs one more distinction. There, a longer content first extends the file with `resize_file`, and only then is the file opened for writing. If that open fails after a successful extension, the file is already longer than before, so the warning applies. If no extension was needed, a failed open leaves the file as it was, and the warning would only cause alarm. I therefore keep the comparison of the two sizes in a constant and consult it in the open-failure branch.

To get a real cause on Windows, I replace the stream with `CreateFileW` and the existing `HANDLE` version of `WriteAll`, which already turns `GetLastError` into text. I ask for read and write access, since the stream is opened with both `in` and `out`, and I let others share reading and writing, which is what an ordinary library open should amount to. The two resizes stay on either side of the open handle, in their present order, so no resize by name competes with our own handle. `WriteAll` is defined further down, so it needs a forward declaration, and the `<fstream>` include has no further purpose.

Consider a file that belongs to another user, in a folder where the current user may not create files. At present the temporary `open` fails with `EACCES`, the in-place `open` fails with `EACCES` too, and the reason is "Permission denied". With the new behaviour it reads "Permission denied (while opening the file to write it in place); before that: Permission denied (while making a new file in its folder)". Both obstacles are named, and the missing warning tells the reader that the file is intact.

Now take the same folder with a writable target on a full disk, where `fallocate` is not supported and a `write` returns `ENOSPC`. Today the reason is "No space left on device". Afterwards it is "No space left on device (while writing the content); the file may be left partly changed; before that: Permission denied (while making a new file in its folder)". The same disk error during the temporary file route carries only the step, because the target has not been touched at that point.

The final replacement on Windows has its own misleading case. A target marked read-only yields the text of `ERROR_ACCESS_DENIED`, which sounds like a matter of access rights. Naming the step as replacing a file marked read-only points to the attribute instead. For `ReplaceFileW` and `MoveFileExW` I keep the choice of error code exactly as it is and only attach the step. The call to `GetLastError` still comes directly after the failing move, before any text is built.

Success must behave as before: an in-place save that works returns true, and the refused temporary file is not mentioned in `reason`. The tests worth having are a missing target in an unwritable folder, where the reason starts with the system's words and names the making of the new file, and an unwritable target in an unwritable folder, where both steps appear and the warning does not. Such tests have to be skipped for root, who is not bound by the permissions. The partial write is harder to provoke portably, so I would pin it only where a small file system can be arranged.

@@ -17,7 +17,6 @@
 #include <windows.h>
 
 #include <chrono>
-#include <fstream>
 #endif
 
 namespace {
@@ -62,6 +61,22 @@
     return error.message();
 }
 
+// Added to the reason of a failed write in place once the file may no longer be as it was.
+constexpr char PartlyChanged[] = "; the file may be left partly changed";
+
+// A cause with the step of a save that met it: the same "Permission denied" has another remedy
+// when the folder refuses a new file than when the file itself refuses to be written. The
+// cause comes first, in the system's words.
+std::string AtStep(const std::string& cause, const char* step) {
+    return cause + " (while " + step + ")";
+}
+
+// The reason of a save that failed in place after its folder had refused a new file: either
+// of the two causes may be the one that the user can do something about.
+std::string BothReasons(const std::string& inPlace, const std::string& refusal) {
+    return inPlace + "; before that: " + refusal;
+}
+
 // A temporary file is named after its target: "Setting.ini.tmp-" and ten letters or digits.
 constexpr char TemporaryMark[] = ".tmp-";
 constexpr size_t SuffixLength = 10;
@@ -133,7 +148,8 @@
         const ssize_t written = ::write(fd, content.data(), content.size());
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            reason = written < 0 ? ErrnoText(errno) : ErrorText(std::errc::no_space_on_device);
+            reason = AtStep(written < 0 ? ErrnoText(errno) : ErrorText(std::errc::no_space_on_device),
+                            "writing the content");
             return false;
         }
         content.remove_prefix(static_cast<size_t>(written));
@@ -144,7 +160,7 @@
 // A rename is only as durable as the data it points at, so the data reaches the disk first.
 bool SyncFile(int fd, std::string& reason) {
     if (::fsync(fd) == 0 || errno == EINVAL) return true;  // EINVAL: a file system without it
-    reason = ErrnoText(errno);
+    reason = AtStep(ErrnoText(errno), "flushing the content to the disk");
     return false;
 }
 
@@ -198,30 +214,38 @@
 bool WriteInPlace(const std::filesystem::path& target, std::string_view content, std::string& reason) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        reason = ErrnoText(errno);
+        reason = AtStep(ErrnoText(errno), "opening the file to write it in place");
         return false;
     }
     const auto size = static_cast<off_t>(content.size());
     struct stat opened {};
-    bool done = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-    if (!done) reason = "it is not a regular file";
+    bool done = ::fstat(fd, &opened) == 0;
+    if (!done) {
+        reason = AtStep(ErrnoText(errno), "looking at the opened file");
+    } else if (!S_ISREG(opened.st_mode)) {
+        reason = "it is not a regular file";
+        done = false;
+    }
 #ifdef __linux__
     if (done && size > opened.st_size && ::fallocate(fd, 0, 0, size) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS) {
-        reason = ErrnoText(errno);
+        reason = AtStep(ErrnoText(errno), "reserving space for the content");
         done = false;
     }
 #endif
+    // A failure from here on may leave the file neither as it was nor as it should be.
+    const bool changing = done;
     done = done && WriteAll(fd, content, reason);
     if (done && ::ftruncate(fd, size) != 0) {
-        reason = ErrnoText(errno);
+        reason = AtStep(ErrnoText(errno), "cutting the file to its new length");
         done = false;
     }
     done = done && SyncFile(fd, reason);
     if (::close(fd) != 0 && done) {
-        reason = ErrnoText(errno);
+        reason = AtStep(ErrnoText(errno), "closing the file");
         done = false;
     }
+    if (changing && !done) reason += PartlyChanged;
     return done;
 }
 
@@ -238,25 +262,44 @@
     return std::filesystem::remove(temporary, error);
 }
 
-// As the other WriteInPlace, with what the standard library offers.
+bool WriteAll(HANDLE file, std::string_view content, std::string& reason);
+
+// As the other WriteInPlace. The file is written by the system's own calls, since a stream of
+// the standard library would not tell why it failed.
 bool WriteInPlace(const std::filesystem::path& target, std::string_view content, std::string& reason) {
     std::error_code error;
     const auto size = std::filesystem::file_size(target, error);
-    if (!error && content.size() > size) std::filesystem::resize_file(target, content.size(), error);
     if (error) {
-        reason = ReasonOf(error);
-        return false;
-    }
-    std::fstream out(target, std::ios::in | std::ios::out | std::ios::binary);
-    if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.close();
-    if (out.fail()) {
-        reason = "the file cannot be written";
-        return false;
-    }
-    std::filesystem::resize_file(target, content.size(), error);
-    if (error) reason = ReasonOf(error);
-    return !error;
+        reason = AtStep(ReasonOf(error), "looking up the size of the file");
+        return false;
+    }
+    const bool grows = content.size() > size;
+    if (grows) std::filesystem::resize_file(target, content.size(), error);
+    if (error) {
+        reason = AtStep(ReasonOf(error), "reserving space for the content");
+        return false;
+    }
+    const HANDLE handle = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        reason = AtStep(SystemErrorText(GetLastError()), "opening the file to write it in place");
+        if (grows) reason += PartlyChanged;  // it has its new length already
+        return false;
+    }
+    bool done = WriteAll(handle, content, reason);
+    if (!CloseHandle(handle) && done) {
+        reason = AtStep(SystemErrorText(GetLastError()), "closing the file");
+        done = false;
+    }
+    if (done) {
+        std::filesystem::resize_file(target, content.size(), error);
+        if (error) {
+            reason = AtStep(ReasonOf(error), "cutting the file to its new length");
+            done = false;
+        }
+    }
+    if (!done) reason += PartlyChanged;
+    return done;
 }
 
 bool WriteAll(HANDLE file, std::string_view content, std::string& reason) {
@@ -264,11 +307,11 @@
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size(), size_t{1} << 20));
         DWORD written = 0;
         if (!WriteFile(file, content.data(), chunk, &written, nullptr)) {
-            reason = SystemErrorText(GetLastError());
+            reason = AtStep(SystemErrorText(GetLastError()), "writing the content");
             return false;
         }
         if (written == 0) {
-            reason = SystemErrorText(ERROR_DISK_FULL);
+            reason = AtStep(SystemErrorText(ERROR_DISK_FULL), "writing the content");
             return false;
         }
         content.remove_prefix(written);
@@ -471,8 +514,13 @@
     if (fd < 0) {
         // No file can be made beside it (a folder the user may not write, a name too long for
         // the suffix): a file that is there is written where it lies.
-        if (IsFileToWriteInPlace(target)) return WriteInPlace(target, content, reason);
-        reason = ErrnoText(cause);
+        const std::string refusal = AtStep(ErrnoText(cause), "making a new file in its folder");
+        if (IsFileToWriteInPlace(target)) {
+            if (WriteInPlace(target, content, reason)) return true;
+            reason = BothReasons(reason, refusal);
+            return false;
+        }
+        reason = refusal;
         return false;
     }
     bool done = WriteAll(fd, content, reason) && SyncFile(fd, reason);
@@ -483,7 +531,7 @@
     }
     // The lock is held until the file has its final name.
     if (done && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        reason = ErrnoText(errno);
+        reason = AtStep(ErrnoText(errno), "putting the new file in place");
         done = false;
     }
     if (!done) ::unlink(temporary.c_str());
@@ -510,13 +558,18 @@
     if (handle == INVALID_HANDLE_VALUE) {
         // No file can be made beside it (a folder the user may not write): a file that is
         // there is written where it lies.
-        if (IsFileToWriteInPlace(target)) return WriteInPlace(target, content, reason);
-        reason = SystemErrorText(cause);
+        const std::string refusal = AtStep(SystemErrorText(cause), "making a new file in its folder");
+        if (IsFileToWriteInPlace(target)) {
+            if (WriteInPlace(target, content, reason)) return true;
+            reason = BothReasons(reason, refusal);
+            return false;
+        }
+        reason = refusal;
         return false;
     }
     bool done = WriteAll(handle, content, reason);
     if (done && !FlushFileBuffers(handle)) {
-        reason = SystemErrorText(GetLastError());
+        reason = AtStep(SystemErrorText(GetLastError()), "flushing the content to the disk");
         done = false;
     }
     CloseHandle(handle);
@@ -531,7 +584,7 @@
                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
         if (exists && (attributes & Kept) != 0) SetFileAttributesW(temporary.c_str(), attributes & Kept);
         if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            reason = SystemErrorText(ERROR_ACCESS_DENIED);
+            reason = AtStep(SystemErrorText(ERROR_ACCESS_DENIED), "replacing a file marked read-only");
             done = false;
         } else if (exists && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
@@ -543,7 +596,8 @@
                 MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 done = true;
             } else {
-                reason = SystemErrorText(failure == ERROR_FILE_NOT_FOUND ? GetLastError() : failure);
+                reason = AtStep(SystemErrorText(failure == ERROR_FILE_NOT_FOUND ? GetLastError() : failure),
+                                "putting the new file in place");
                 done = false;
             }
         }
